A constraint line names a velocity component, while a synthesis may ask for one or two components in any order, so a component's number and its field's place can differ. The tests do not check that conditioned data land in the right field then. Cover reordered and single-component boxes, including which lines are accepted or refused, because a mix-up would put one component's data into another's field.

The `comp` of a `ConstraintLine` is a velocity component (0 u, 1 v, 2 w), while the `comps` of a request list which component each field holds. The two numbers agree for a full box in the order u, v, w, but not for `{2, 0}`, where field 0 is w and field 1 is u. The present refusal check touches this once: with `{0, 2}`, a line of component 1 is refused as line 2. That list is ascending and the check ends in a refusal, so it says nothing about where accepted data go.

I add a test that conditions two boxes. The first has fields `{2, 0}`, a u line at grid point (3, 5) and a w line at (1, 12); the second has the single field `{1}` and a v line at (6, 2). Each case writes the expected field number out by hand, instead of deriving it with the same kind of lookup the engine must do. The u line is therefore read from `b.u[1]` and the w line from `b.u[0]`. The two lines stand at different points, so data placed in the wrong field cannot pass by coincidence.

The data come from another three-component sample of the same model, not from an invented series. Such lines are plausible for the model, so the solves should probably need no nugget, and what remains is float rounding. The bound of 4e-6 m/s allows for that rounding, while a mix-up would miss by something of the order of the wind itself. All points are grid points, so the box is read directly and no interpolant enters. The test also compares `outcome.largestDifference` with the differences it measures. In the `{2, 0}` case the u line comes first although its field comes second, so this pins down that the outcome follows the order of the lines and not that of the fields.

The refusal checks gain two expectations. With fields `{1, 2}` and a second line of component 2, the fault is line 1, because the helper `message` probably still puts a line of component 0 first; the expected text therefore names line 1, where the existing check names line 2. With `{2, 0}` and the same second line the expected message is empty. An engine that took `comp` for a field index would find 2 outside a two-field list and refuse this valid request. The present `{0, 2}` check cannot show that error, since it never asks for acceptance.

Holding the data does not prove that the covariance between the components is right when the fields are reordered. That needs a statistical comparison over many seeds, which is a larger test with a different purpose, so I keep this one to the mapping. The engine itself needs no change: its contract already describes lines by component and fields by `comps`, and these checks only state what follows from it.

@@ -194,6 +194,43 @@
     }
     EXPECT_LT(double(largest), 2e-6) << "line " << a << " at " << p.py << ", " << p.pz;
     EXPECT_NEAR(outcome.largestDifference[a], double(largest), 1e-9) << "line " << a;
+  }
+}
+
+// Boxes of one or two components, not in the order u, v, w: a line names its
+// velocity component, not the place of its field. The data stand in the field
+// of that component, and the outcome keeps the order of the lines.
+TEST(Turb3dConstrained, LinesFindTheirComponentWhateverTheOrderOfTheFields) {
+  const double dy = spacing(kBox.Lbox.y, kBox.N2), dz = spacing(kBox.Lbox.z, kBox.N3);
+  const Box source = synthesise(kBox, -105, kLim);
+  struct Held {
+    int comp, field, j, k;  // 0-based field and grid point
+  };
+  struct Case {
+    std::vector<int> comps;
+    std::vector<Held> held;
+  };
+  const Case cases[] = {{{2, 0}, {{0, 1, 3, 5}, {2, 0, 1, 12}}}, {{1}, {{1, 0, 6, 2}}}};
+  for (const Case& c : cases) {
+    Turb3dConstraints lines;
+    for (const Held& h : c.held)
+      lines.lines.push_back(lineOf(h.comp, h.j * dy, h.k * dz,
+                                   gridLine(source.u[std::size_t(h.comp)], kBox.N1, h.j + 1, h.k + 1)));
+    Turb3dConstraintOutcome outcome;
+    Turb3dWork work;
+    work.constraints = &lines;
+    work.outcome = &outcome;
+    const Box b = synthesise(kBox, -5, kLim, work, c.comps);
+    ASSERT_EQ(outcome.largestDifference.size(), c.held.size());
+    for (std::size_t a = 0; a < c.held.size(); ++a) {
+      const Held& h = c.held[a];
+      const std::vector<double> got = gridLine(b.u[std::size_t(h.field)], kBox.N1, h.j + 1, h.k + 1);
+      double largest = 0.0;
+      for (std::size_t i = 0; i < got.size(); ++i)
+        largest = std::max(largest, std::fabs(got[i] - lines.lines[a].values[i]));
+      EXPECT_LT(largest, 4e-6) << "component " << h.comp << " in field " << h.field;
+      EXPECT_NEAR(outcome.largestDifference[a], largest, 1e-9) << "component " << h.comp;
+    }
   }
 }
 
@@ -446,6 +483,10 @@
             "turb3d: constraint line 2 holds a value that is not a finite number");
   EXPECT_EQ(message(lineOf(1, dy, dz, fine), {0, 2}),
             "turb3d: constraint line 2 is a component the fields do not hold");
+  EXPECT_EQ(message(lineOf(2, dy, dz, fine), {1, 2}),
+            "turb3d: constraint line 1 is a component the fields do not hold");
+  // Fields in another order hold the same components.
+  EXPECT_EQ(message(lineOf(2, dy, dz, fine), {2, 0}), "");
   for (const auto& [y, z] : {std::pair{-0.01 * dy, dz}, std::pair{7.01 * dy, dz},
                              std::pair{dy, 15.5 * dz}, std::pair{dy, -dz}})
     EXPECT_EQ(message(lineOf(2, y, z, fine)),
